When the well-formed record that ends a HEX load has a wrong checksum, the load reports nothing wrong. A data record whose type is damaged to 01 therefore cuts the image short unnoticed. Such a record should count as a checksum error, with its line number, so the operator is warned.

A line that ends the load goes through end(), while a line that stores data goes through check(). Only check() looks at shape.sum and updates checksumErrorLines and firstChecksumErrorLine. In end(), a line that is overlong or not well formed is counted as bad, and a well-formed one of type 1 sets endRecord, but its sum is ignored. HexLoadResult describes the checksum counters as covering well-formed records with a wrong checksum, so the record that ends the load is an unintended exception.

This matters most when the terminator is really a damaged data record. Take :01800100344A, whose bytes add up to 0x100, so its sum is 0. If its type becomes 01, the line reads :01800101344A, is still well formed, and has a sum of 1. At present end() sets endRecord to true and counts nothing, so the result looks like a clean finish even though any later records are lost. With the change, endRecord is still true, but checksumErrorLines goes up by one, and firstChecksumErrorLine holds this line's number if no earlier line had a checksum error. A plain :00000001FE, with a sum of 0xFF, is counted in the same way, while :00000001FF has a sum of 0 and stays clean.

I keep the load ending at such a line. Carrying on past it would change which bytes reach the image, and the loader's approach is to count damage and let the operator decide. I also leave endRecord true, because it is documented as a well-formed end-of-file record and says nothing about the checksum. Calling countBad() would be wrong too, since the line has the shape of a record. Both end() and check() need the same first-line bookkeeping, so I put it in one small helper next to countBad().

A well-formed line with a count of 0 and a type other than 1 also reaches end(), so its sum has to be checked as well, without setting endRecord. Malformed and overlong terminators must still count only as bad, never as both. Tests should pin down the damaged type, the wrong end-record checksum, the correct end record, and the reported line number when an earlier data record already has a checksum error.

@@ -110,16 +110,22 @@
         if (result_.badLines++ == 0) result_.firstBadLine = lineNumber_;
     }
 
+    void countChecksumError() {
+        if (result_.checksumErrorLines++ == 0) result_.firstChecksumErrorLine = lineNumber_;
+    }
+
     /// The line that ends the load (an end record, or a line whose count reads 0) stores
     /// nothing; when it is not a record at all (a stray text, a byte-order mark, a record
     /// shifted by a space) the records after it would be lost unseen, so it counts as bad.
+    /// A wrong checksum is counted too: the line may be a data record with a damaged type.
     bool end(std::string_view line) {
         const RecordShape shape = ShapeOf(line);
         if (overlong_ || !shape.wellFormed) {
             countBad();
-        } else if (shape.type == 1) {
-            result_.endRecord = true;
-        }
+            return false;
+        }
+        if (shape.type == 1) result_.endRecord = true;
+        if (shape.sum != 0) countChecksumError();
         return false;
     }
 
@@ -130,7 +136,7 @@
             (extendedAddress && (shape.firstDataByte != 0 || shape.secondDataByte != 0))) {
             countBad();  // an extended address other than 0 puts its data above 64 KiB
         } else if (shape.sum != 0) {
-            if (result_.checksumErrorLines++ == 0) result_.firstChecksumErrorLine = lineNumber_;
+            countChecksumError();
         }
     }
 
